One busy source of work can freeze the program. When another thread posts messages faster than they are handled, the loop keeps taking them and gets to no frame, key press or timer, so the user cannot even quit. A handler that posts from the loop's own thread during the run waits for itself forever. In the worker pool, two tasks started in quick succession can share one idle thread, so the second waits for the first to finish. Keep the program responsive in each of these cases. Deliveries still run in order, and those already queued still run before the next frame.

The three symptoms have one thing in common: somebody hands work over, and the code receiving it lets that work block everything else. I start with `drain`, because it affects the user most. It clears the waker and then loops, taking the front of the mailbox and running it, until the queue is empty or `quitting_` is set. No other condition ends it, so whether the loop reaches its frame, input and timers depends on the producers pausing.

A single producer is enough to prevent that. `drain` sets `takenUpTo` and notifies `taken` before it calls `next()`, so a thread blocked in `post` continues while its own delivery is still running. If it posts again straight away, the next entry is in the queue by the time the handler returns. With a handler that takes 2 ms and a producer that needs less than that between posts, `drain` never finds the queue empty and never returns.

A plain limit, such as a fixed number of deliveries per pass, would be simple but wrong in both directions. A hundred trivial messages should cost one frame, not several, while a hundred slow ones can take seconds. Time is what the user notices, so the bound should be a time slice. I choose 25 ms, which is short enough that a key still feels immediate and long enough to keep ordinary bursts together in one frame.

The slice must not weaken the promise that everything pending is handled before the loop draws. So `drain` notes the newest id in the mailbox when it starts and treats everything up to that id as owed, however long it takes. The slice applies only to deliveries that arrive after that point. Ids increase in queue order, so comparing the front entry's id with a limit is sufficient, and nothing is reordered.

With the 2 ms handler and the tireless producer, the new `drain` takes about 13 deliveries in its 25 ms and then returns. In another case, five deliveries of 10 ms each are waiting at the start with ids 1 to 5, and a sixth arrives meanwhile. The owed limit is 5, so all five run even though that takes 50 ms. By then the slice is over, and id 6 is left for the next pass. A short burst behaves as it does today: the queue empties within the slice and `drain` returns because nothing is left.

Suspending needs separate care. `suspend()` is documented to stop the process once what is queued is done, and today that holds because `drain` only returns with an empty queue, unless the loop is quitting. With a slice, a delivery could ask for the stop and leave `drain` with entries queued before that request still waiting. So the first time `drain` sees `suspending_` become true after a handler, it raises the owed id to the newest one at that moment. A stop requested before `drain` begins is covered by the initial value. As a result, a flood can no longer postpone the stop indefinitely either.

When `drain` leaves something behind, the loop must not sleep on it. A leftover entry has an id above the one noted after the waker was cleared, so its `push` has set the waker again and the wait would return at once anyway. However, the wait is implemented per system, and an implementation might report the wake-up and not look at the input in the same call. I would rather not depend on that. If the mailbox still holds something, the loop clears the waker and waits with a timeout of 0, which is a plain look at input, resizes and the rest. Clearing it there is safe, because the next `drain` examines the queue itself and does not rely on the waker having been set.

There is a small race to check at that point. A delivery may arrive between the check for waiting entries and the wait. If the check found nothing, the waker is left alone and the new `push` wakes the wait. If the check found something, the wait does not block, so losing that wake-up costs nothing.

The second problem is `post` on the loop's own thread. It queues the function and then waits until `takenUpTo` reaches its id, but only that same thread can advance `takenUpTo`, so the program hangs. The program's own send goes through `post`, so a handler can reach this easily. The mailbox should know which thread the run is on, and `post` should return after queuing when it is called there. Running the function on the spot would be the other option, but it would overtake deliveries already queued and re-enter a handler that has not finished. Queuing keeps the order, and the function runs after the current handler returns. For other threads `post` keeps its wait.

The thread id is recorded once the console is open and before the first resize hook, so even that hook may post. Before then the member holds the default `std::thread::id`, which equals no running thread's id. It is written and read under the mailbox mutex, because other threads compare against it in `post`. The slice matters here as well: a handler that posts a successor to itself each time would otherwise turn the former hang into an endless `drain`.

The third problem is in `WorkerPool::run`. It notifies a thread whenever `idle_ > 0`, but `idle_` only goes down once the notified thread has reacquired the mutex. Suppose one thread is idle and two tasks arrive back to back. The first call sees `idle_` at 1 and notifies. The second call can still see 1, notifies again and returns. One thread now serves both tasks, and if the first blocks for a minute, the second waits that minute, although the pool is meant to start a thread whenever all are busy.

Comparing `idle_` with the number of queued tasks fixes this without another counter, which would need a new member. A notified thread that has not woken yet is still counted as idle, and its task is still in `tasks_`, so the two sides balance. In the example the first call compares 1 idle with 1 task and notifies, and the second compares 1 with 2 and starts a thread. The comparison can occasionally start a thread that turns out not to be needed, because a busy thread finishes and takes the task first. That thread then simply becomes idle, which is a much smaller cost than a stuck task.

The worker body has a related weakness. `next` is declared inside the loop and the mutex is locked again before the iteration ends, so a finished task is destroyed while the pool is locked. If something it captured has a slow destructor, every caller of `run` waits for it, and if that destructor calls `run` itself, the thread deadlocks. Taking the task in an inner scope and running it outside means that both the call and the destruction happen unlocked.

A test for the first case should have a thread post continuously while input for a quit key arrives, and check that the run ends. Another should queue several slow deliveries before the run and check that all of them have run when the first frame is drawn. A handler that posts should see its message handled after it returns, with the order of earlier deliveries kept. For the pool, one thread should be left idle and two tasks started together, the first blocking until the second has run, so that the present behaviour can hang and the new one completes. None of these needs to check the exact slice length, which would only make them fragile on a slow machine.

@@ -1,11 +1,24 @@
 // The event loop.
 #include "term/loop.hpp"
 
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "platform/trace.hpp"
 
 namespace nemta::term {
+
+namespace {
+
+// How long deliveries that keep arriving may hold off the frame, the input
+// and the timers.
+constexpr std::chrono::milliseconds kDrainSlice{25};
+
+// Above every delivery's id.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
 
 struct Poster::Mailbox {
   std::mutex mu;
@@ -16,6 +29,8 @@
   // Open from the loop's creation to the end of its run, so what is sent
   // before the run starts waits for it rather than being lost.
   bool open = true;
+  // The thread the run is on; no thread's id before it starts.
+  std::thread::id runner;
   std::shared_ptr<Waker> waker;
 
   // Queues `f`; its id, or 0 when the loop has ended.
@@ -27,6 +42,31 @@
     waker->wake();
     return id;
   }
+
+  // Takes the oldest delivery and lets its poster go on; nothing when none
+  // waits or the oldest has an id above `limit`. The caller runs and
+  // destroys it, outside the lock.
+  std::optional<std::function<void()>> take(std::uint64_t limit) {
+    std::lock_guard lock(mu);
+    if (queue.empty() || queue.front().first > limit) return std::nullopt;
+    std::optional<std::function<void()>> next(std::move(queue.front().second));
+    takenUpTo = queue.front().first;
+    queue.pop_front();
+    taken.notify_all();
+    return next;
+  }
+
+  // The id given out last: whatever is queued now has this one or a lower.
+  std::uint64_t newest() {
+    std::lock_guard lock(mu);
+    return nextId - 1;
+  }
+
+  // Whether a delivery is still to be taken.
+  bool waiting() {
+    std::lock_guard lock(mu);
+    return !queue.empty();
+  }
 };
 
 std::shared_ptr<WorkerPool> WorkerPool::create() {
@@ -38,24 +78,30 @@
 void WorkerPool::run(std::function<void()> task) {
   std::unique_lock lock(mu_);
   tasks_.push_back(std::move(task));
-  if (idle_ > 0) {
+  // A notified thread counts as idle until it has woken, and until then its
+  // task is still queued: there must be an idle thread for every queued
+  // task, not just one for them all.
+  if (static_cast<std::size_t>(idle_) >= tasks_.size()) {
     cv_.notify_one();
     return;
   }
-  // All busy (or none yet): one more thread. It holds the pool alive.
+  // Too few idle (or none yet): one more thread. It holds the pool alive.
   std::thread([pool = self_.lock()] {
-    std::unique_lock lock(pool->mu_);
     for (;;) {
-      while (pool->tasks_.empty()) {
-        ++pool->idle_;
-        pool->cv_.wait(lock);
-        --pool->idle_;
+      // Run and destroyed outside the lock: a task may take long, and what
+      // it holds may have destructors that use the pool again.
+      std::function<void()> next;
+      {
+        std::unique_lock lock(pool->mu_);
+        while (pool->tasks_.empty()) {
+          ++pool->idle_;
+          pool->cv_.wait(lock);
+          --pool->idle_;
+        }
+        next = std::move(pool->tasks_.front());
+        pool->tasks_.pop_front();
       }
-      auto next = std::move(pool->tasks_.front());
-      pool->tasks_.pop_front();
-      lock.unlock();
       next();
-      lock.lock();
     }
   }).detach();
 }
@@ -99,23 +145,31 @@
   const std::uint64_t id = box_->push(std::move(f));
   if (id == 0) return;
   std::unique_lock lock(box_->mu);
+  // The loop's own thread would wait for itself: there `f` is only queued,
+  // and taken once the handler that posted it has returned.
+  if (box_->runner == std::this_thread::get_id()) return;
   box_->taken.wait(lock, [&] { return !box_->open || box_->takenUpTo >= id; });
 }
 
 void Loop::drain() {
   waker_->clear();
-  for (;;) {
-    std::function<void()> next;
-    {
-      std::lock_guard lock(mailbox_->mu);
-      if (mailbox_->queue.empty() || quitting_) return;
-      auto [id, f] = std::move(mailbox_->queue.front());
-      mailbox_->queue.pop_front();
-      mailbox_->takenUpTo = id;
-      mailbox_->taken.notify_all();
-      next = std::move(f);
-    }
-    next();
+  // What waits now is owed: it is run however long it takes. What arrives
+  // meanwhile is run along with it until the slice is over; the rest is
+  // left for the next drain, so a busy poster cannot keep the loop here.
+  std::uint64_t owed = mailbox_->newest();
+  bool stopSeen = suspending_;
+  const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
+  while (!quitting_) {
+    const bool sliceOver = std::chrono::steady_clock::now() >= sliceEnd;
+    const auto next = mailbox_->take(sliceOver ? owed : kNoLimit);
+    if (!next) return;
+    (*next)();
+    if (suspending_ && !stopSeen) {
+      // The process stops after this drain: what was queued when that was
+      // asked for is owed too.
+      stopSeen = true;
+      owed = mailbox_->newest();
+    }
   }
 }
 
@@ -208,6 +262,11 @@
   Console& console = **opened;
   size_ = console.size();
   canSuspend_ = console.canSuspend();
+  {
+    // Before the first hook, which may post already.
+    std::lock_guard lock(mailbox_->mu);
+    mailbox_->runner = std::this_thread::get_id();
+  }
 
   hooks.resize(size_);
   std::vector<InputEvent> events;
@@ -241,6 +300,13 @@
     };
     if (!timers_.empty()) until(timers_.top().due);
     if (parser_.pending()) until(escapeDue);
+    if (mailbox_->waiting()) {
+      // Left over from the drain, or just come: only a look at the input
+      // before the next drain. The waker is cleared so that the wait does
+      // not end on it without looking.
+      waker_->clear();
+      timeout = std::chrono::milliseconds(0);
+    }
     auto ready = console.wait(timeout);
     if (!ready) {
       result = std::unexpected(ready.error());
